The JSON tests repeat themselves where they check refused numbers and record text. The block that writes a value and catches `EGeneralError` to get at its message is spelled out three times, in two different shapes, and the comparison of a record's text with the text of its JSON is also written three times. The actual expectation is hard to find among the boilerplate, and the copies can drift apart. Please state each of these checks once and let the tests read as plain expectations. What is verified must stay as strict as it is today.

The tests need the message of the `EGeneralError` that `WriteJson` raises for a number that is not finite. GoogleTest has no short form that hands back a message, so each place opens its own `try`, calls `WriteJson` and reads `e.what()` in the handler. The loop over `bad` does this twice per sample, once for `ToJson(sample)` and once for `sample`, with two mutable strings declared beforehand. The loop over `cases` does it a third time, but with `ADD_FAILURE` after the call and the expectation inside the handler.

The cost is mostly in reading. In the `bad` loop, eleven lines of plumbing stand before the two expectations that matter, and the only difference between the two `try` blocks is the argument and the variable assigned. Someone who changes one copy has to notice the others. The line `EXPECT_EQ(WriteJson(x), WriteJson(ToJson(x)))` is a milder case: it appears once for `samples` and twice for `kept`, always with the same variable named twice.

I want one function, `WriteErrorOf`, that writes a value and returns the message, or an empty string when the value is written without an error. It is a template because the callers pass both records and `ordered_json` values. `WriteJson` has a template for mapped records and a plain overload for JSON values, and the dependent call picks the right one for each argument type. It catches `EGeneralError` and nothing wider, so an unexpected exception still escapes and fails the test as it does today.

I considered putting `ADD_FAILURE` inside the function, since the `cases` loop has it now. Returning an empty string is simpler and loses nothing. In the `cases` loop the expected text always begins with "A number that is not finite", so an empty result cannot match it, and the expected side of the failure output still includes `c.where`. In the `bad` loop `EXPECT_FALSE(treeError.empty())` stays, and it has to: if both ways of writing wrongly succeeded, two empty strings would compare equal, and only that line would notice.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type of the exception. These tests are about the message, because it names where the number stands, and about the record writer and the tree writer giving the same message. Dropping to a type check would loosen them, so I rule it out.

Take the case with the key "a/b~c", whose member "x" is infinite. Today the call throws, the handler runs, and `e.what()` is compared with the sentence ending in (at "/a~1b~0c/x"). Afterwards `WriteErrorOf(c.value)` returns that same message and the same comparison is made on it. If the writer wrongly accepted the value, today's code would report "written: /a~1b~0c/x". The new code would report a mismatch between an empty string and the full sentence, which still shows the path.

For the text comparison I add `ExpectTextOfItsJson`, which takes the record once and holds the `EXPECT_EQ`. For `samples[6]`, with `active` true and `extra` set to "text", both sides are computed exactly as before. The one drawback is that a failure is now reported at the line inside the function instead of at the call. I accept that, because `EXPECT_EQ` prints both texts. For the `kept` record, a "name" written twice by one of the two writers would be plain from that output. The loop over `samples` already reports a single line for all of its records.

No input value, expected message or number of comparisons has to change, so the existing cases are themselves the test of this work. The things to hold on to are the check that `treeError` is not empty, the equality of `textError` and `treeError`, and the second comparison of `kept` after "name" is placed among its undeclared members. Both functions belong ahead of the test records, and since they are templates they do not need to know those types beforehand.

@@ -11,6 +11,24 @@
 
 namespace vel {
 namespace {
+
+// The message of the error that writing the value raises; empty when the
+// value is written.
+template <class T>
+std::string WriteErrorOf(const T& value) {
+  try {
+    WriteJson(value);
+  } catch (const EGeneralError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The record's text must be the text of its JSON.
+template <class R>
+void ExpectTextOfItsJson(const R& record) {
+  EXPECT_EQ(WriteJson(record), WriteJson(ToJson(record)));
+}
 
 // A small record that uses every kind of field the mapping supports.
 struct TSample {
@@ -180,12 +198,12 @@
   samples[6].active = true;
   samples[6].extra = "text";
   samples[7].values = {};
-  for (const TSample& sample : samples) EXPECT_EQ(WriteJson(sample), WriteJson(ToJson(sample)));
+  for (const TSample& sample : samples) ExpectTextOfItsJson(sample);
 
   TKeeping kept = FromJson<TKeeping>(ordered_json::parse(R"({"_id": "d", "z": [1, {"\u00fc": 2}], "name": "n"})"));
-  EXPECT_EQ(WriteJson(kept), WriteJson(ToJson(kept)));
+  ExpectTextOfItsJson(kept);
   kept.undeclared.members["name"] = "declared, never written twice";
-  EXPECT_EQ(WriteJson(kept), WriteJson(ToJson(kept)));
+  ExpectTextOfItsJson(kept);
 
   // Not finite, in a list, a nested record or free JSON: the same error.
   TSample bad[3];
@@ -193,17 +211,8 @@
   bad[1].labs = {{}, {1, nan, 0}};
   bad[2].extra = {{"a/b", {0, nan}}};
   for (const TSample& sample : bad) {
-    std::string treeError, textError;
-    try {
-      WriteJson(ToJson(sample));
-    } catch (const EGeneralError& e) {
-      treeError = e.what();
-    }
-    try {
-      WriteJson(sample);
-    } catch (const EGeneralError& e) {
-      textError = e.what();
-    }
+    const std::string treeError = WriteErrorOf(ToJson(sample));
+    const std::string textError = WriteErrorOf(sample);
     EXPECT_FALSE(treeError.empty());
     EXPECT_EQ(textError, treeError);
   }
@@ -240,13 +249,8 @@
       {{{"a/b~c", {{"x", inf}}}}, "/a~1b~0c/x"},
   };
   for (const auto& c : cases) {
-    try {
-      WriteJson(c.value);
-      ADD_FAILURE() << "written: " << c.where;
-    } catch (const EGeneralError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "A number that is not finite cannot be written as JSON (at \"" + c.where + "\")");
-    }
+    EXPECT_EQ(WriteErrorOf(c.value),
+              "A number that is not finite cannot be written as JSON (at \"" + c.where + "\")");
   }
   // The largest finite numbers are written as they are.
   EXPECT_EQ(WriteJson(ordered_json::array({1e308, -1.7976931348623157e308})),
